The deep-nesting tests show only that a document nested past the TOML limit is refused. Nothing guards the opposite mistake: a harmless file refused because it nests moderately, has many arrays side by side, or holds brackets and dots inside strings, comments or quoted keys. A user's settings or remembered images would then be lost for no reason. Please cover such files for the readers, including that real settings and image entries next to them still arrive. Please also add further spellings of too-deep documents, and check the reported message and line directly at the parser.

The test EveryReaderTakesItAsASyntaxError works in one direction only. For each entry of documents() it gives a reader the ordinary broken text and the deep text, and it expects the same outcome apart from the description and the folder. That pins down refusal, but it says nothing about acceptance.

The guard in os::parse_toml has to judge nesting before the library sees the text, so it probably scans the characters itself. Such a scan can err in two ways. It can miss real nesting, which lets the recursion run, or it can count something that is not nesting, which refuses a good file. The present documents can only reveal the first error.

The second error would matter to users. A refused settings file leaves the record untouched, and a refused images.toml reads as empty without a word, as the comment on shows_description says. A scan that counted a bracket inside a string would therefore discard a valid file.

What counts as nesting is stated with the parser. The parts of a table header, the parts of a dotted key, and the inline arrays and tables inside a value add up, and the limit is 128. Everything at or below that is the library's ordinary parse. The new expectations rest on this contract and not on any guess about how the scan is written.

I want pairs of documents for the accepting side. One text nests moderately or only looks deep, and its partner flat has the same shape with next to no nesting. A reader should give the same outcome for both. This avoids asserting what a particular reader says about an unknown table, because whatever it says about flat it should also say about the other text.

I use the letter a for every part so that the two texts agree at the top levels. If a reader does complain about an unknown section or key, the name it reports is then probably the same in both. A helper, nested, builds a header, a dotted key and brackets from three counts, and the existing case that adds up all three can use it as well.

Take nested(40, 40, 40) as an example. It has 40 header parts, 40 key parts and 40 arrays, which make 120 levels, so it is below 128 and must parse. Under the present tests no reader ever meets such a text, and a guard that refused it would pass unnoticed. With the new test it is compared with nested(2, 2, 2), and a refusal shows up as the depth message on one side only. The existing case becomes nested(50, 50, 50), which makes 150 levels and must still be refused.

I do not aim at exactly 128 and 129. Whether a one-part key inside an inline table costs a level of its own is a detail the contract leaves a little open, so I stay some levels below the limit. For the inline case I use 30 repetitions of an array holding a table with one key. Even if each repetition counts as three levels that is 90, plus the outer header and key.

The second group only looks deep. A thousand empty arrays side by side, or a thousand array-of-tables entries, must not add up, because each one closes or starts afresh. A thousand brackets inside a basic string, a literal string, a multi-line string or a comment are text. A quoted key with a thousand dots inside is one part. The strings carry the awkward details on purpose: an escaped quote at the start of the basic string, a backslash in the literal string where it escapes nothing, and a lone quote on each line of the multi-line string.

The images.toml reader needs separate treatment. Its file keeps other entries when a new image is remembered, so the content it writes may legitimately differ between the two texts, and it shows no description that could reveal a refusal. I leave it out of the pairwise comparison and give it its own test. That test remembers an image, appends the document, and expects the image to be still known, both before and after another image is stored.

Settings get a similar test with real values. Comparing outcomes for a file that holds only unknown tables shows that it is not refused, but not that the user's own values arrive. Writing settings_text with a volume of 50 and appending the document makes that visible, because the default volume is 100. For the files whose format these tests do not write themselves, I keep to the comparison.

On the refusing side a few spellings are missing: an array-of-tables header, quoted header parts, brackets that are never closed, and a deep value that follows a string holding an escaped quote, a hash and a bracket. The last one matters because a scan that misread the string could treat the rest of the text as a comment or a string and miss the nesting. Its partner repeats the same string line before the broken header, so both go wrong on line 4 of the text.

I also check os::parse_toml directly in the existing loop. Today its result is visible only through what the readers print, and images.toml prints nothing. Asserting that the deep text fails, that its description is the expected message, and that its begin line equals that of the plain error separates a fault in the parser from a fault in a reader. The message is then needed in more than one test, so it moves from a local variable to the constant kDeepMessage.

The tests should also prove that their own input is sound. Each text and its partner must therefore succeed in os::parse_toml before any reader sees them; otherwise two equal failures could pass as agreement. The partner's outcome must not contain the depth message either. Comparisons stay cut to 2000 characters as in the present test, so a failure prints something readable. No present check is loosened, and no reader has to change.

@@ -1,6 +1,7 @@
 // Every reader of a TOML file meets documents nested deep enough to run the
 // TOML library's recursion past the stack: each must take one as that file's
-// syntax error, exactly as it takes any other.
+// syntax error, exactly as it takes any other. A document that stays within the
+// limit, or only looks deep, must be read as usual.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,17 @@
 // Each repetition adds one level of nesting or one more key part, so every deep document below
 // nests about 300000 levels, far past the 128 levels named in the message the test expects.
 const size_t kDeep = 300000;
+// Far more than the limit as well, for what may repeat that often because it does not nest.
+const size_t kWide = 1000;
+// The description the readers are expected to give of a document nested too deep.
+const std::string kDeepMessage = "nested deeper than 128 levels";
+
+// A table header and a dotted key of so many parts (at least one each), and a value inside so
+// many arrays: the three counts add up to the document's levels.
+std::string nested(size_t header, size_t key, size_t arrays) {
+  return "[a" + repeat(".a", header - 1) + "]\na" + repeat(".a", key - 1) + " = " + repeat("[", arrays) + "1" +
+         repeat("]", arrays) + "\n";
+}
 
 // One test case: `what` labels it in the trace, and `syntax_error` is an ordinary broken document
 // whose reading every reader's result on `text` must match.
@@ -57,10 +69,47 @@
       {"deep inline tables and arrays", kLead + "x = " + repeat("[{t = ", kDeep) + "1" + repeat("}]", kDeep) + "\n",
        kLead + broken},
       {"deep dotted key in an inline table", kLead + "x = {" + repeat("a.", kDeep) + "a = 1}\n", kLead + broken},
+      {"deep header of an array of tables", kLead + "[[a" + repeat(".a", kDeep) + "]]\n", kLead + broken},
+      {"deep header of quoted parts", kLead + "[\"a\"" + repeat(".'a'", kDeep) + "]\n", kLead + broken},
+      {"deep arrays never closed", kLead + "x = " + repeat("[", kDeep) + "\n", kLead + broken},
+      // The string must not hide what follows it.
+      {"deep arrays after a string", kLead + "s = \"\\\"#[\"\nx = " + repeat("[", kDeep) + repeat("]", kDeep) + "\n",
+       kLead + "s = \"\\\"#[\"\n" + broken},
       // None of the three alone passes the limit.
-      {"header, key and brackets", kLead + "[h" + repeat(".h", 49) + "]\nk" + repeat(".k", 49) + " = " +
-                                       repeat("[", 50) + "1" + repeat("]", 50) + "\n",
-       kLead + "[h]\n" + broken},
+      {"header, key and brackets", kLead + nested(50, 50, 50), kLead + "[a]\n" + broken},
+  };
+}
+
+// A valid document below the limit. `flat` has the same shape and the same names at the top, but
+// next to no nesting: a reader must make the same of both. Each starts with a header, so it can
+// also follow a file's real entries.
+struct ShallowDocument {
+  const char* what;
+  std::string text;
+  std::string flat;
+};
+
+std::vector<ShallowDocument> shallow_documents() {
+  const std::string table = "[a.a]\n";
+  const std::string brackets = repeat("[", kWide);
+  return {
+      // Nested, but some levels short of the limit.
+      {"long header", nested(100, 1, 1), nested(2, 1, 1)},
+      {"long dotted key", nested(1, 100, 1), nested(1, 2, 1)},
+      {"nested arrays", nested(1, 1, 100), nested(1, 1, 2)},
+      {"header, key and brackets", nested(40, 40, 40), nested(2, 2, 2)},
+      {"inline tables and arrays", "[a]\na = " + repeat("[{a = ", 30) + "1" + repeat("}]", 30) + "\n",
+       "[a]\na = [{a = 1}]\n"},
+      // Side by side, which does not add up.
+      {"many arrays", "[a]\na = [" + repeat("[], ", kWide) + "[]]\n", "[a]\na = [[], []]\n"},
+      {"many tables", repeat("[[a]]\na.a = [1]\n", kWide), "[[a]]\na.a = [1]\n"},
+      // Brackets and dots that are only text.
+      {"brackets in a string", table + "a = \"\\\"" + brackets + "\"\n", table + "a = \"\\\"[\"\n"},
+      {"brackets in a literal string", table + "a = '\\" + brackets + "'\n", table + "a = '\\['\n"},
+      {"brackets in a multi-line string", table + "a = \"\"\"\n" + repeat("[{\"\n", kWide) + "\"\"\"\n",
+       table + "a = \"\"\"\n[{\"\n\"\"\"\n"},
+      {"brackets in a comment", table + "a = 1  # \"" + brackets + "\n", table + "a = 1  # \"[\n"},
+      {"dots in a quoted key", table + "\"a" + repeat(".a", kWide) + "\" = 1\n", table + "\"a.a\" = 1\n"},
   };
 }
 
@@ -96,7 +145,8 @@
 }
 
 // When shows_description is false, the test does not require the library's description to appear
-// in that reader's output.
+// in that reader's output. A refusal would not show there either, so the shallow documents have a
+// test of their own for it.
 struct ReaderCase {
   const char* what;
   bool shows_description;  // images.toml reads as empty without a word
@@ -196,12 +246,16 @@
 }
 
 TEST(DeepToml, EveryReaderTakesItAsASyntaxError) {
-  // The message the readers are expected to give in place of the library's description of the
-  // plain error.
-  const std::string deep = "nested deeper than 128 levels";
   for (const Document& doc : documents()) {
+    const toml::parse_result broken = os::parse_toml(doc.syntax_error);
+    ASSERT_TRUE(broken.failed()) << doc.what;
     // The library's own description of the plain syntax error.
-    const std::string described(os::parse_toml(doc.syntax_error).error().description());
+    const std::string described(broken.error().description());
+    // The parser itself, before any reader puts the error into its own words.
+    const toml::parse_result refused = os::parse_toml(doc.text);
+    ASSERT_TRUE(refused.failed()) << doc.what;
+    EXPECT_EQ(std::string(refused.error().description()), kDeepMessage) << doc.what;
+    EXPECT_EQ(refused.error().source().begin.line, broken.error().source().begin.line) << doc.what;
     for (const ReaderCase& reader : kReaders) {
       SCOPED_TRACE(std::string(reader.what) + ", " + doc.what);
       // Separate folders keep each read from seeing files the other left behind, such as a ".bad"
@@ -218,10 +272,57 @@
       // and its folder path swapped for the hostile one, since messages and saved texts can carry
       // the path. Only the first 2000 characters of each are compared.
       EXPECT_EQ(got.substr(0, 2000),
-                replaced(replaced(expected, described, deep), plain.path().string(), hostile.path().string())
+                replaced(replaced(expected, described, kDeepMessage), plain.path().string(), hostile.path().string())
                     .substr(0, 2000));
     }
   }
 }
 
+TEST(DeepToml, ReadersTakeShallowDocumentsAsUsual) {
+  for (const ShallowDocument& doc : shallow_documents()) {
+    // Two equal failures must not pass for agreement.
+    ASSERT_TRUE(os::parse_toml(doc.text).succeeded()) << doc.what;
+    ASSERT_TRUE(os::parse_toml(doc.flat).succeeded()) << doc.what;
+    for (const ReaderCase& reader : kReaders) {
+      // images.toml keeps other entries in what it writes, so its outcomes may differ: see below.
+      if (!reader.shows_description) continue;
+      SCOPED_TRACE(std::string(reader.what) + ", " + doc.what);
+      TempDir flat("kw-flat"), shallow("kw-shallow");
+      const std::string expected =
+          replaced(reader.read(flat.path(), doc.flat), flat.path().string(), shallow.path().string());
+      EXPECT_EQ(expected.find(kDeepMessage), std::string::npos);
+      const std::string got = reader.read(shallow.path(), doc.text);
+      EXPECT_EQ(got.substr(0, 2000), expected.substr(0, 2000));
+    }
+  }
+}
+
+TEST(DeepToml, ImagesBesideShallowDocumentsStayRemembered) {
+  for (const ShallowDocument& doc : shallow_documents()) {
+    SCOPED_TRACE(doc.what);
+    TempDir dir("kw-shallow");
+    ASSERT_TRUE(app::remember_image(dir.path(), "GQXJ3K", "/y.iso"));
+    const fs::path file = dir / "images.toml";
+    ASSERT_TRUE(write_file(file, read_file(file) + "\n" + doc.text));
+    EXPECT_EQ(app::remembered_image(dir.path(), "GQXJ3K"), "/y.iso");
+    // A file taken as broken would be replaced by the new entry alone.
+    EXPECT_TRUE(app::remember_image(dir.path(), "GQXE8P", "/x.iso"));
+    EXPECT_EQ(app::remembered_image(dir.path(), "GQXJ3K"), "/y.iso");
+    EXPECT_EQ(app::remembered_image(dir.path(), "GQXE8P"), "/x.iso");
+  }
+}
+
+TEST(DeepToml, SettingsBesideShallowDocumentsAreRead) {
+  app::Settings written;
+  written.volume = 50;  // not the default
+  for (const ShallowDocument& doc : shallow_documents()) {
+    SCOPED_TRACE(doc.what);
+    app::Settings s;
+    std::string error;
+    EXPECT_TRUE(app::read_settings(app::settings_text(written) + "\n" + doc.text, "settings", &s, &error))
+        << error.substr(0, 2000);
+    EXPECT_EQ(s.volume, 50);
+  }
+}
+
 }  // namespace
